Appending rows to the user-cut or lazy-constraint pool says too little when something is off. A NULL array, a negative row count and an `nzcnt` below `rmatbeg[0]` give bare status codes that do not say which argument is at fault. Running out of memory while the pool's arrays grow does not say how large the pool would have been. Rows without any entries are dropped in silence, and senses other than 'L', 'E' or 'G' can be stored in silence. Print a line naming the pool and the details in each of these cases. Return values and what gets stored must stay as they are.

Before its data checks, `mip_rowpool_append` refuses bad arguments with one of two codes. Five pointers share a single test that returns `QVRERR_NULL_POINTER`, and both a negative `rcnt` and an `nzcnt` below `rmatbeg[0]` return `QVRERR_BAD_ARGUMENT`. The export presumably turns the code into its standard error line, but that line cannot name the argument, because by then only the code is left. The function itself still holds the values, so it is the right place to report them.

The silent case is worse than the terse ones. When `nzcnt == rmatbeg[0]`, the function returns 0 even though `rcnt` is positive at that point, so the caller sees success and the pool has gained nothing. With `rcnt` 3, `nzcnt` 0 and `rmatbeg[0]` 0, three rows disappear without a word. Refusing them would break callers that pass such input today, so I keep the 0 and print a warning: "Warning: 3 user cuts without entries ignored."

For the refusals I print a detail line on the error channel and return the same positive code as before. The alternative is `err_print`, but it takes its text from the error table, and the negated code it returns means the message is already printed. Using it would change the returned status, and it still could not say which array is missing. `QVRmsg` on the environment's own channel leaves the reporting convention alone, so the detail line simply comes ahead of the normal error line. The environment has already been checked when these functions are called, so reading its channels is safe.

Take `nzcnt` 4 with `rmatbeg[0]` 6. Today the result is `QVRERR_BAD_ARGUMENT` and nothing else from this function. With the new lines the code is the same, but it is preceded by "Adding lazy constraints: nzcnt 4 is below rmatbeg[0] 6." For NULL arrays I name the first missing one in parameter order, so a call with both `sense` and `rmatval` NULL reports `sense`. One name is enough to send the caller to the right place, and the existing test also stops at the first missing pointer.

The sense letters need a warning, not a refusal. The pool record documents that 'R' occurs only when rows are added without checking, so storing such a row is accepted behaviour. I count the letters other than 'L', 'E' and 'G' and print one line with the count and the first position, since a line per row could flood the channel for a large pool. For senses 'L', 'R', 'G' added as user cuts with data checking off, the warning says that 1 of 3 has another sense, the first at entry 1. The position counts from 0 within the rows of the call, not within the whole pool.

That scan goes next to the copy of `sense` into `new_sense`. There the arrays have been allocated, so a call that fails earlier does not also complain about rows it never stored. The caller's array is also read before the pool's old arrays are released, so the warning adds no late read of that pointer. The extra pass covers `rcnt` characters, which is small beside the copying around it.

When growing the arrays fails, the useful facts are the sizes asked for, because each array is allocated at its full new length. I print `rows` and `nz`, the totals including what the pool already holds, after the partial arrays and a newly created pool have been freed. Releasing first gives the message the best chance if the channel needs memory itself. The return stays `QVRERR_NO_MEMORY`.

Tests should capture the warning and error channels and check both the text and the unchanged status. The useful cases are one NULL array, a negative `rcnt`, `nzcnt` below `rmatbeg[0]`, rows without entries, and an 'R' row with data checking off, which must still be stored. A valid append and a call with `rcnt` 0 should print none of these lines. The allocator's failure injection can exercise the memory case. Any existing test that compares complete channel output for these inputs still has to be checked.

@@ -14,6 +14,32 @@
     return kind == RowPoolKind::UserCuts ? lp->data->user_cuts : lp->data->lazy_constraints;
 }
 
+// The rows of a pool as the message lines call them.
+static const char *rowpool_label(RowPoolKind kind) {
+    return kind == RowPoolKind::UserCuts ? "user cuts" : "lazy constraints";
+}
+
+// The name of the caller's first array that is NULL; NULL when all are given.
+static const char *missing_array(const double *rhs, const char *sense, const int *rmatbeg,
+                                 const int *rmatind, const double *rmatval) {
+    if (!rhs) return "rhs";
+    if (!sense) return "sense";
+    if (!rmatbeg) return "rmatbeg";
+    if (!rmatind) return "rmatind";
+    return rmatval ? nullptr : "rmatval";
+}
+
+// One warning for all added rows whose sense is not 'L', 'E' or 'G'; they are stored anyway.
+static void warn_other_senses(Environment *env, RowPoolKind kind, int rcnt, const char *sense) {
+    int count = 0, first = -1;
+    for (int i = 0; i < rcnt; ++i)
+        if (sense[i] != 'L' && sense[i] != 'E' && sense[i] != 'G' && count++ == 0) first = i;
+    if (count > 0)
+        QVRmsg(env->chan_warning,
+               "Warning: %d of %d added %s with a sense other than 'L', 'E' or 'G', "
+               "the first at entry %d.\n", count, rcnt, rowpool_label(kind), first);
+}
+
 // Grows an array to exactly n items into *fresh, copying the first used ones.
 template <class T> static bool grow_exact(const T *old, int used, int n, T **fresh) {
     *fresh = alloc_array<T>(n);
@@ -25,10 +51,25 @@
                        const double *rhs, const char *sense, const int *rmatbeg,
                        const int *rmatind, const double *rmatval) {
     if (rcnt == 0) return 0;
-    if (!rhs || !sense || !rmatbeg || !rmatind || !rmatval) return QVRERR_NULL_POINTER;
-    if (rcnt < 0) return QVRERR_BAD_ARGUMENT;
-    if (nzcnt == rmatbeg[0]) return 0;
-    if (nzcnt < rmatbeg[0]) return QVRERR_BAD_ARGUMENT;
+    // The codes do not say which argument is at fault: a line of detail goes ahead of them.
+    const char *label = rowpool_label(kind);
+    if (const char *missing = missing_array(rhs, sense, rmatbeg, rmatind, rmatval)) {
+        QVRmsg(env->chan_error, "Adding %s: array %s is NULL.\n", label, missing);
+        return QVRERR_NULL_POINTER;
+    }
+    if (rcnt < 0) {
+        QVRmsg(env->chan_error, "Adding %s: rcnt %d is negative.\n", label, rcnt);
+        return QVRERR_BAD_ARGUMENT;
+    }
+    if (nzcnt == rmatbeg[0]) {
+        QVRmsg(env->chan_warning, "Warning: %d %s without entries ignored.\n", rcnt, label);
+        return 0;
+    }
+    if (nzcnt < rmatbeg[0]) {
+        QVRmsg(env->chan_error, "Adding %s: nzcnt %d is below rmatbeg[0] %d.\n", label, nzcnt,
+               rmatbeg[0]);
+        return QVRERR_BAD_ARGUMENT;
+    }
     const int cols = lp_total_cols(lp);
     int status = 0;
     if (lp_datacheck_on(env)) {
@@ -68,10 +109,13 @@
         mem_free(&new_rhs), mem_free(&new_sense), mem_free(&new_beg);
         mem_free(&new_ind), mem_free(&new_val);
         if (created) mip_rowpool_free(cell);
+        QVRmsg(env->chan_error, "Adding %s: no memory for a pool of %d rows and %d entries.\n",
+               label, rows, nz);
         return QVRERR_NO_MEMORY;
     }
     std::memcpy(new_rhs + p->rcnt, rhs, sizeof(double) * rcnt);
     std::memcpy(new_sense + p->rcnt, sense, rcnt);
+    warn_other_senses(env, kind, rcnt, sense);
     for (int i = 0; i < rcnt; ++i) new_beg[p->rcnt + i] = p->nzcnt + rmatbeg[i] - rmatbeg[0];
     std::memcpy(new_ind + p->nzcnt, rmatind + rmatbeg[0], sizeof(int) * added);
     std::memcpy(new_val + p->nzcnt, rmatval + rmatbeg[0], sizeof(double) * added);
